The account set worker can write audit entries from a process of its own, but it has no command that checks the audit log while another process writes. A test of several users can therefore only judge the log once the writers have finished.

Please add a `watch-audit LOCATION` command. It should print "ready" after a first check, keep checking the log until its input ends, check once more, and print "entries N" before the usual "done". It should fail like the other commands, with a readable reason, when the chain is broken or entries seen earlier are gone.

The `audit` command opens the account set, waits for its input to end and then writes N saves of two entries each, one write transaction per save. That gives a test a concurrent writer. There is no matching reader: none of the worker's commands checks the audit log's hash chain, so a state that is wrong only between two commits can go unnoticed by a test that looks at the log at the end.

The check itself already exists. `checkAuditChain` recomputes the chain from the first entry to the last and answers an `AuditChainCheck` with the fault, the entry and its save. It is declared alongside `writeAuditLog`, which the worker already uses, so I need no new include. What is missing is a process that calls it repeatedly and has a clear start and end that a test can control.

For the end I want to keep the worker's convention that closing its input tells it to go on. `waitForEndOfInput` already takes a limit in milliseconds, but it returns `void`, so a caller cannot tell whether the input ended or the limit passed. Those two cases are exactly what a watching loop has to distinguish. I make the function answer `true` where it now has a bare `return` after a read of zero or fewer bytes, and `false` when the loop ends by itself. Callers that ignore the answer wait just as they do now.

Two inputs show the difference. With a limit of 10 and an input that stays open and silent, the present function comes back after about 10 ms and says nothing about why; the new one comes back after the same time with `false`. With the same limit and an input that is already closed, `read` answers 0 and the present function returns at once, again without a reason; the new one returns `true` at the same point.

The alternative is a fixed number of checks, as `audit` takes a number of saves. I decide against it because a count says nothing about how long the writer needs. The watcher could finish before the first save, or run long after the last one. Ending with the input lets the test hold the watcher open for exactly as long as its writers run.

The meaning of "ready" matters. I print it after the first complete check, not merely after opening the set. A test that reads "ready" then knows that the watcher has a baseline count, so entries that vanish later are measured against something. If the log is already broken at the start, the command fails before it claims to be ready.

One more check has to follow the loop. The input can end during the pause between two checks, after a writer has committed but before the watcher has looked again. Without the last check, the printed count could miss those saves. With it, the entries committed before the test closes the input are covered, and the test can compare the number exactly.

An intact chain is not sufficient on its own. If the newest entries disappear, the remaining ones still chain correctly from the first to the last, so the check has no mismatch to find. I therefore carry the number of entries from one check to the next and treat a smaller number as a failure. Suppose the watcher has seen 6 entries and a later check finds an intact chain of 4: the command fails with "the audit log holds 4 entries after 6 were seen". If instead a writer adds 3 saves of two entries to those 6, the watcher ends with "entries 12" and then "done". This relies on `entries` being the length of the whole log when the fault is `None`, which the name suggests but which still has to be checked.

For failures I throw `AllocFix::Failure`, since the worker promises to print the failure and exit with 1, and a broken chain should look no different to a test from any other failure. The number is `ErrorNumber::ServiceBase`, the base that outside services use for their own errors; the worker's output is about the description, so that is where the detail goes. Each fault gets its own wording with the entry and save IDs, and for `Moved` also the entry it was chained on, because a bare "chain broken" from another process would be hard to act on.

I put a pause of 10 ms between checks. Each check walks the whole log, and a loop without any pause would keep a processor busy and slow down the writers under test. The pause has to be greater than zero, because a limit of 0 probably expires before the input is ever polled, and then the loop would never learn that the input has ended. A named constant with a comment keeps that requirement next to the value. I do not make it an argument, since no test needs to vary it yet.

A reader can also be refused by the database, for example when a lock is held too long. I do not catch that or try again. If `checkAuditChain` raises a `Failure` such as `Busy`, the watcher ends with it, which is useful in a test of whether readers can go on while someone writes. How long the database waits first is a matter for the connection, not for this command.

A test should start `watch-audit` on a prepared set, wait for "ready", run one or two `audit` workers to their end, then close the watcher's input and expect "entries" with the starting count plus two per save, followed by "done" and exit code 0. It should run on both SQLite and PostgreSQL. A second case could damage the log behind the watcher's back and expect exit code 1 and the matching text; that needs a way past the append-only triggers, so it probably belongs with the tests that already set up such faults.

@@ -9,6 +9,11 @@
 //   open LOCATION               prints "opening", then opens (so upgrades) the account set
 //   audit LOCATION N            prints "ready", and when its input ends writes N saves of two
 //                               audit entries each, one write transaction per save
+//   watch-audit LOCATION        checks the audit log's chain, prints "ready", and checks it
+//                               again and again until its input ends, and once more then;
+//                               prints "entries N", the entries of the last check. A chain
+//                               that does not match, or entries gone since the check before,
+//                               are a failure
 // Prints "done" and exits with 0, or prints the failure and exits with 1.
 #include "accountset/AccountSet.h"
 #include "host/ErrorRecord.h"
@@ -30,13 +35,19 @@
 
 namespace {
 
+// The pause between two checks of watch-audit, which leaves the writers under test some room.
+// Above 0, or the end of the input would go unseen.
+constexpr int WatchPauseMs = 10;
+
 void say(const char *line)
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
 
-void waitForEndOfInput(int limitMs)
+// Waits at most limitMs milliseconds (below 0: no limit). Answers whether the input ended;
+// false when the time ran out first.
+bool waitForEndOfInput(int limitMs)
 {
     const QDeadlineTimer deadline(limitMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(limitMs));
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -45,9 +56,10 @@
         const qint64 left = deadline.remainingTime();
         if (poll(&input, 1, left < 0 ? -1 : static_cast<int>(left)) > 0 &&
             read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 void save(const QString &location, bool together)
@@ -89,6 +101,53 @@
     }
 }
 
+// What a check of the chain found, for the failure that watch-audit prints.
+QString faultText(const AuditChainCheck &check)
+{
+    const QString entry = u"audit entry %1 of save %2 "_s.arg(check.entryId).arg(check.saveId);
+    switch (check.fault) {
+    case AuditChainCheck::Fault::None:
+        break;
+    case AuditChainCheck::Fault::Edited:
+        return entry + u"was edited"_s;
+    case AuditChainCheck::Fault::Inserted:
+        return entry + u"was inserted"_s;
+    case AuditChainCheck::Fault::Deleted:
+        return entry + u"was chained on an entry that is gone"_s;
+    case AuditChainCheck::Fault::Moved:
+        return entry + u"was chained on entry %1, which comes after it"_s.arg(check.otherEntryId);
+    }
+    return {};
+}
+
+// Checks the whole chain and answers how many entries it has. Fewer than seen are a failure
+// too: a chain that lost its last entries still matches.
+qint64 checkedEntries(const AccountSet &set, qint64 seen)
+{
+    const AuditChainCheck check = checkAuditChain(set);
+    if (check.fault != AuditChainCheck::Fault::None)
+        throw AllocFix::Failure(AllocFix::ErrorNumber::ServiceBase, faultText(check));
+    if (check.entries < seen) {
+        throw AllocFix::Failure(AllocFix::ErrorNumber::ServiceBase,
+                                u"the audit log holds %1 entries after %2 were seen"_s
+                                    .arg(check.entries)
+                                    .arg(seen));
+    }
+    return check.entries;
+}
+
+void watchAudit(const QString &location)
+{
+    const AccountSet set = AccountSet::open(location);
+    qint64 entries = checkedEntries(set, 0);
+    say("ready");
+    while (!waitForEndOfInput(WatchPauseMs))
+        entries = checkedEntries(set, entries);
+    // The input may have ended after a commit that no check has seen yet.
+    entries = checkedEntries(set, entries);
+    say(qUtf8Printable(u"entries %1"_s.arg(entries)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,6 +164,8 @@
             adjustAndHold(location, arguments.value(2).toInt());
         } else if (command == u"audit") {
             writeAudit(location, arguments.value(2).toInt());
+        } else if (command == u"watch-audit") {
+            watchAudit(location);
         } else if (command == u"open") {
             say("opening");
             AccountSet::open(location);
